Event labels above a trace strip get the wrong row when the events are not stored in time order. A label that belongs to the left of one already placed on a row is treated as if it did not fit there, even when that space is empty. It moves up needlessly, and after a few such events a label can be drawn over another on the top row while lower rows have room. A label should move up only when it would come too close to a label on that row, on either side. Strips whose events are in time order must look as they do now.

Layout places one label per stored event, in stored order, and remembers a single number for each of the three rows: rowEnd, the furthest right end of any text on that row. A label takes a row below the top one only if xText is greater than rowEnd plus LabelGap. That is a complete test as long as each new label belongs to the right of the ones before it. It is wrong as soon as a label belongs further left, because everything left of rowEnd then counts as occupied.

Nothing in these lines sorts the events or requires an order. The loop walks m_events as they stand, and the comment at the top of the file says that labels are placed in the order of the stored events. The same comment promises the lowest row where a label clears the labels already placed. With rowEnd as the only record, that promise holds for time order and can break for any other order.

A small case shows the needless move. Suppose the first event gives xText 600 and a width of 80, so rowEnd for the bottom row becomes 680. The second event gives xText 100 and a width of 60. The present test asks whether 100 is greater than 683, which it is not, so the label goes to the middle row. Its text ends at 160, which is 440 pixels short of the first label, so the bottom row was free for it.

It gets worse with more events. Take labels 60 pixels wide at 300, 100 and 90, stored in that order after the one at 600. Today the label at 300 goes to the middle row and the one at 100 to the top row. The label at 90 fails on all three rows and falls back to the top row, where its text from 90 to 150 is drawn over the text from 100 to 160. The bottom and middle rows both have plenty of room at that position, so unreadable text is the result of bookkeeping and not of crowding.

The cure is to remember where the texts really are. I keep, for each row, the list of spans already placed on it, each with a begin and an exclusive end. A row is free for a new text when that text is clear of every span in the row's list, either because it begins far enough after the span or because it ends far enough before it. In the second example the labels at 600, 300 and 100 now all sit on the bottom row, and the one at 90 moves to the middle row because it really does touch the one at 100.

Sorting the events by time before placing them would also make rowEnd sufficient, but it has side effects I do not want. The labels are pushed in stored order, and a caller may match them to the events by index, so a sorted copy would need its results mapped back. It would also change which event gets first pick of the lower rows. Testing real spans leaves both alone.

Another option is to keep a leftmost begin beside rowEnd, so that a label could go before the first text or after the last one. That still misses the space between two texts on the same row. With texts at 100 to 160 and 600 to 680 on the bottom row, a label from 300 to 360 would be refused although it fits easily. The list costs little more code and has no such blind spot.

The distance rule has to stay exactly as it is on the right side. The present comparison is strict, so with a text ending at 160 a label that begins at 163 is still too close, and one that begins at 164 fits. I use the same strict comparison in mirror image for the left side: next to a text that begins at 100, a label ending at 97 is too close and one ending at 96 fits. The comment on LabelGap should say this, since three free pixels do not pass the test.

For events in time order the result must not move. The text is centred on label.x and then shifted only to stay inside the window, so a label whose x is not smaller than an earlier one's cannot end before the earlier text begins. The new left-hand condition therefore never applies to such a pair, and requiring clearance from every span on the right amounts to comparing with the largest end, which is what rowEnd holds. For instance, a text from 100 to 160 followed by one from 150 to 210 sends the second to the middle row both before and after the change.

When no row has room, the label still goes to the top row. There the present code uses max so that a forced label cannot pull the row end back to the left. With a list this concern disappears, because the forced span is appended beside the others and hides none of them. An empty list passes the test trivially, so the first label on any row fits without the INT_MIN start value, and the climits include can go.

The search now looks at every text on a row instead of one number. A ten-second strip probably carries only a handful of events, so a linear scan is fine and keeping the spans sorted would be effort without benefit. The rowTop values and the box built from them keep their formulas. The ticks are cut around the labels below, as the top comment says, and I expect that step to work from the finished boxes, so it should follow the new rows by itself.

A test should store a late event before an early one, far apart, and check that both boxes have the same top. A second should store events at the far right, the middle and the left, then one close to the left one, and check that only the last moves up and that no two boxes intersect. A third should give the same events in time order with one close pair and pin the present rows. Measuring the texts through the device context keeps these checks independent of the installed font.

@@ -3,8 +3,10 @@
  * sample time into an x on the strip and puts its text on the lowest of three rows where it clears
  * the labels already placed. It then cuts each label's tick into pieces around the labels below
  * it, and Draw paints the result in the colour for the event's priority. Labels are placed in the
- * order of the stored events, so earlier events take the lower rows first. Layout leaves the label
- * font set on the context; heightFor puts back the previous font when there is one.
+ * order of the stored events, which need not be the order of their times. An event stored earlier
+ * has first pick of the lower rows; one stored later may still take free space to the left of it
+ * on the same row. Layout leaves the label font set on the context; heightFor puts back the
+ * previous font when there is one.
  */
 #include "MarkerRenderer.h"
 
@@ -12,8 +14,9 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/font.h>
@@ -24,7 +27,8 @@
 // matches the trace drawn beside the scale.
 constexpr int Gutter = 15;
 constexpr int Rows = 3;
-// Space kept between two labels on one row.
+// Space kept between two labels on one row, whichever of them is placed first. Exactly this many
+// free pixels still count as too close; one more is enough.
 constexpr int LabelGap = 3;
 
 // The size is 7 points times fontScale, truncated and never below 1; a scale of 0.1 gives 0, which
@@ -33,6 +37,36 @@
 {
     const int points = static_cast<int>(fontScale * 7);
     dc.SetFont(wxFont(wxFontInfo(points > 0 ? points : 1).Family(wxFONTFAMILY_DEFAULT)));
+}
+
+// The pixels a label's text takes along its row, from begin up to but not including end.
+struct TextSpan {
+    int begin;
+    int end;
+};
+
+// The texts already on each row, bottom row first.
+using RowSpans = std::array<std::vector<TextSpan>, Rows>;
+
+// Whether two texts can share a row: one of them has to begin more than LabelGap after the other
+// ends. Either may be the left one, since events can come in any order of time.
+bool clearOf(const TextSpan& a, const TextSpan& b)
+{
+    return a.begin > b.end + LabelGap || b.begin > a.end + LabelGap;
+}
+
+// The lowest row where the text is clear of every text already there; the top row when there is
+// none.
+size_t rowFor(const RowSpans& placed, const TextSpan& text)
+{
+    for (size_t r = 0; r < placed.size(); ++r) {
+        const std::vector<TextSpan>& row = placed[r];
+        const bool hasRoom = std::all_of(row.begin(), row.end(),
+                                         [&text](const TextSpan& other) { return clearOf(text, other); });
+        if (hasRoom)
+            return r;
+    }
+    return placed.size() - 1;
 }
 
 } // namespace
@@ -70,13 +104,11 @@
     // Rows from the bottom up; on a strip too low for three, the top rows
     // start at the edge rather than above it.
     const int yBottom = std::max(0, H - charH - charH / 2);
-    // rowEnd starts at INT_MIN, so the first label on any row always fits there.
     std::array<int, Rows> rowTop{};
-    std::array<int, Rows> rowEnd{};
-    for (int r = 0; r < Rows; ++r) {
+    for (int r = 0; r < Rows; ++r)
         rowTop[size_t(r)] = std::max(0, yBottom - r * charH);
-        rowEnd[size_t(r)] = INT_MIN;
-    }
+    // Every row starts empty, so the first label on any row always fits there.
+    RowSpans placed;
 
     std::vector<Label> labels;
     for (const VeyEvent& event : m_events) {
@@ -91,16 +123,11 @@
         // The text is centred on the tick, then pulled left so it ends by fullWidth, then kept at
         // or right of 0. The 0 wins when the text is wider than the window.
         int xText = std::max(0, std::min(label.x - w / 2, fullWidth - w));
-        // The lowest row with room; the top row when none has.
-        size_t row = Rows - 1;
-        for (size_t r = 0; r < size_t(Rows); ++r)
-            if (xText > rowEnd[r] + LabelGap) {
-                row = r;
-                break;
-            }
-        // max stops the row end from moving left when a label is forced onto a top row that is
-        // already full.
-        rowEnd[row] = std::max(rowEnd[row], xText + w);
+        const TextSpan span{xText, xText + w};
+        const size_t row = rowFor(placed, span);
+        // A label forced onto a full top row is kept beside the others, so later labels are tested
+        // against all of them.
+        placed[row].push_back(span);
         label.box = wxRect(xText, rowTop[row], w, charH);
         labels.push_back(label);
     }
